The answer-limit tests leave two gaps. For most endpoints, the test with an announced but unsent oversized body would also pass if the client sat out its time-out, because only the status tells a time-out apart from a refusal. No test covers an answer that announces no length and keeps arriving, which a hostile server can easily send. I want the tests to show that every endpoint refuses both kinds of answer well before the time-out, and that the client still works after an endless answer. The test of exact limits should also answer by requested path.

The announced-length test declares 60 MB, sends no body, and expects the text "Other" from each endpoint. Its own comment states the weak point: waiting for the body ends in the time-out, "which the status passes on as a transfer error". That distinction exists for the status alone. getGlobalStatus is documented to pass the session's TransferError on unchanged, while the other operations fail with ApiError.

So for the other five endpoints a time-out also arrives as an ApiError. Its kind is probably Other, since none of the remaining kinds (HttpError, MinimumVersion, InvalidUrl, InvalidAuth) describes a time-out. If the client ignored the announcement for, say, the statistics, the test would wait five seconds, read "Other" and pass. The assertion proves the refusal for one endpoint out of six.

The second gap concerns how the length is known. The exact-limit test sends a finite body built from a string, and an ordinary reply of that sort probably carries its length in the head. The other test announces a length outright. In both, the client can decide from the head. A chunked answer gives it nothing to decide on, so it has to count bytes as they come. That is the case where a missing check costs memory, and neither test reaches it.

The outcome text cannot separate a refusal from a time-out for the five endpoints, so something else has to, and elapsed time is the direct measure. A refusal on the announcement needs one round trip on loopback, whereas a time-out cannot come before the configured limit. I considered inspecting the captured log for a transfer error instead, but that would tie the test to log wording that nothing here promises. Extending outcomeOf does not help either, because the ApiError that reaches it carries no underlying code.

I put the judgement in one helper, refusedBeforeTimeout, which returns a testing::AssertionResult. It runs the endpoint, requires the outcome to be "Other" as today, and then requires the elapsed time to be under half of kShortTimeout. Both failures get their own message, so a wrong outcome and a late one read differently in the output. The existing expectation on the text is kept inside it, so nothing that is checked now stops being checked.

The time-out for these clients goes from five seconds to ten, which makes the bound five seconds. Comparing against the full time-out would be fragile, because a timer that fires slightly early could slip under it. Half leaves a wide margin on both sides: a slow machine has five seconds for work that should take a small fraction of that, and a real time-out lands about five seconds past the bound. The longer wait is only paid when an endpoint really does wait.

Take the stats endpoint and a client that ignores the announced length. Under the present lines the call ends after about 5 seconds, outcomeOf most likely gives "Other", and the expectation holds. Under the new lines the same client ends after about 10 seconds, the outcome is still "Other", but roughly 10000 ms is not below 5000 ms, so the assertion fails and prints the time. With a client that refuses on the head, both versions pass at once.

For the unannounced case the test server already offers Reply::Ending::streamForever, which repeats a chunked body until the client leaves. I give it a piece of 256 KiB of blanks. The status and protection limit of 64 KiB is passed inside the first piece, the 4 MiB of the statistics by the seventeenth, and the 16 MiB of the catalogue by the sixty-fifth. The larger limits are therefore crossed only after many pieces, so the client has to keep a running count rather than judge a single piece.

This test does not pin the exact byte at which a stream is cut off. A session-wide limit larger than an endpoint's own would also end the stream as an oversized answer, and the server does not report how much it sent. The exact boundary stays with the first test, which takes endpoint.limit bytes and refuses endpoint.limit + 1. The stream test claims only that counting happens without an announced length and ends the transfer in time.

A stream that is cut off leaves a connection with unread data on it, and the client keeps its sessions between requests. I therefore let the same client ask the same endpoint again straight after the refusal, with the server back to the ordinary answer, and expect "ok". If leftovers of the aborted body leaked into the next exchange, that second call would fail. Doing it per endpoint, rather than once at the end, keeps the trace pointing at the right one.

The first test picks its answer through a pointer named current, which the loop sets once for each endpoint, before its two calls. The server never looks at the request, so an operation that asked for the wrong path would still receive the body meant for it. I replace the pointer with endpointOf, which matches the request's target against "/control/" plus the endpoint's path and lets the server answer 404 when nothing matches. The prefix agrees with the apiPath that instanceOf sets. The stream test needs the same lookup for its ordinary answers, so the helper serves both.

With that, the endpoint list has to outlive the server, because the handler reads it from the server's thread. Each of those two tests therefore builds the list once, ahead of the server, and loops over that same list. The size, and the flag that turns the stream on, are changed only between calls, when no request is waiting for its answer, which is how size is already used.

The comments need to follow. The file's opening comment should mention answers that announce no length, and the remark that the status fails as undecodable in the announced case should speak of each endpoint. The explanation about the time-out belongs with the helper now, since both tests rely on it. The client itself needs no change: its documented behaviour is to refuse a larger announced length before the body and a larger body as soon as the limit is passed, and these tests hold it to that.

@@ -1,9 +1,15 @@
 // The server API client against a loopback server whose answers are larger
 // than any real server's: each endpoint takes up to its own limit and refuses
-// the rest while it arrives, as an answer that does not decode.
+// the rest while it arrives, as an answer that does not decode, whether or not
+// the server announced a length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/http/support/test_server.hpp"
 #include "platform/http/transfer_error.hpp"
@@ -22,6 +28,14 @@
 using quib::testing::ReceivedRequest;
 using quib::testing::Reply;
 using quib::testing::TestServer;
+
+// The time-out of the clients whose server never finishes its answer. A
+// refusal has to come in less than half of it.
+constexpr std::chrono::milliseconds kShortTimeout = std::chrono::seconds(10);
+
+// What an endless answer repeats: small beside the larger limits, so that
+// those are passed only after many pieces.
+constexpr std::size_t kStreamedPiece = std::size_t{256} << 10;
 
 std::string outcomeOf(const std::function<void()>& operation) {
   try {
@@ -81,6 +95,34 @@
   return instance;
 }
 
+// The endpoint a request asks for; null when it is none of them.
+const Endpoint* endpointOf(const std::vector<Endpoint>& all, const ReceivedRequest& request) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Endpoint& endpoint) {
+    return request.target == "/control/" + endpoint.path;
+  });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// Whether the endpoint fails as an answer that does not decode, and does so
+// long before the time-out of a client made with kShortTimeout. The outcome
+// alone does not tell: only the status passes a time-out on as a transfer
+// error, the other operations turn it into an ApiError.
+::testing::AssertionResult refusedBeforeTimeout(OrrinetHomeAPI3& client,
+                                                const QUIB_Instance& instance,
+                                                const Endpoint& endpoint) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string outcome = outcomeOf([&] { endpoint.run(client, instance); });
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (outcome != "Other") {
+    return ::testing::AssertionFailure() << "the outcome is " << outcome;
+  }
+  if (elapsed >= kShortTimeout / 2) {
+    return ::testing::AssertionFailure() << "it failed only after " << elapsed.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AnswerLimitsTest : public ::testing::Test {
  protected:
   quib::testing::TempHome home_;
@@ -89,18 +131,19 @@
 };
 
 TEST_F(AnswerLimitsTest, EachEndpointTakesUpToItsLimitAndNoMore) {
+  const auto all = endpoints();
   std::size_t size = 0;
-  const Endpoint* current = nullptr;
-  TestServer server([&](const ReceivedRequest&) {
-    std::string body = current->answer;
+  TestServer server([&](const ReceivedRequest& request) {
+    const Endpoint* endpoint = endpointOf(all, request);
+    if (!endpoint) return Reply{404};
+    std::string body = endpoint->answer;
     body.resize(size, ' ');  // trailing blanks keep the JSON valid
     return Reply{200, {}, std::move(body)};
   });
   OrrinetHomeAPI3 client;
   const auto instance = instanceOf(server);
-  for (const auto& endpoint : endpoints()) {
+  for (const auto& endpoint : all) {
     SCOPED_TRACE(endpoint.path);
-    current = &endpoint;
     size = endpoint.limit;
     EXPECT_EQ(outcomeOf([&] { endpoint.run(client, instance); }), "ok");
     size = endpoint.limit + 1;
@@ -109,7 +152,7 @@
 }
 
 // A server that announces 60 MB and then sends nothing is refused on the
-// announcement: the status fails as an answer that does not decode, not by
+// announcement: each endpoint fails as an answer that does not decode, not by
 // waiting out the time-out.
 TEST_F(AnswerLimitsTest, AnAnnouncedOversizedAnswerIsRefusedBeforeItsBody) {
   TestServer server([](const ReceivedRequest&) {
@@ -118,13 +161,36 @@
     reply.declaredLength = std::uint64_t{60} << 20;
     return reply;
   });
-  // Waiting for the body would end in the time-out, which the status passes
-  // on as a transfer error.
-  OrrinetHomeAPI3 client({std::chrono::seconds(5)});
+  OrrinetHomeAPI3 client({kShortTimeout});
   const auto instance = instanceOf(server);
   for (const auto& endpoint : endpoints()) {
     SCOPED_TRACE(endpoint.path);
-    EXPECT_EQ(outcomeOf([&] { endpoint.run(client, instance); }), "Other");
+    EXPECT_TRUE(refusedBeforeTimeout(client, instance, endpoint));
+  }
+}
+
+// A server that announces no length and never stops sending is refused by
+// what has arrived, and the same client takes the endpoint's ordinary answer
+// right afterwards.
+TEST_F(AnswerLimitsTest, AnEndlessAnswerIsRefusedAndTheNextOneTaken) {
+  const auto all = endpoints();
+  bool endless = false;
+  TestServer server([&](const ReceivedRequest& request) {
+    const Endpoint* endpoint = endpointOf(all, request);
+    if (!endpoint) return Reply{404};
+    if (!endless) return Reply{200, {}, endpoint->answer};
+    Reply reply{200, {}, std::string(kStreamedPiece, ' ')};
+    reply.ending = Reply::Ending::streamForever;
+    return reply;
+  });
+  OrrinetHomeAPI3 client({kShortTimeout});
+  const auto instance = instanceOf(server);
+  for (const auto& endpoint : all) {
+    SCOPED_TRACE(endpoint.path);
+    endless = true;
+    EXPECT_TRUE(refusedBeforeTimeout(client, instance, endpoint));
+    endless = false;
+    EXPECT_EQ(outcomeOf([&] { endpoint.run(client, instance); }), "ok");
   }
 }
 
